The title bar has a light line along its top edge, but the line simply stops where the rounded outer corner begins. On the title picture's left and the close background's right, the curved edge shows only the plain dark gradient, so the window looks unfinished exactly where the eye follows its outline. The light line should continue around the curve and fade out down the side, on both corners. The see-through area must keep its exact shape and hard edge, with no pink tint, and the rest of each picture should stay as it is.

paintStripBackground draws the highlight as one straight line in row 0, using top.lighter(135). cutCorner then overwrites every corner pixel whose centre lies outside the circle with kSeeThrough and leaves every other corner pixel alone. In row 0 that removes pixels 0 to 3, so the highlight begins abruptly at pixel 4. The pixels that form the curved edge below it still hold the gradient colour, because nothing treats them as an edge.

The missing piece is therefore a notion of the rim: a kept pixel that borders the cut area. I move the circle test into a small predicate, outsideCorner, and ask it about the pixel itself, its neighbour towards the outer side and its neighbour above. Working through the radius of 6, the cut takes four pixels in row 0, two in row 1, and one each in rows 2 and 3. The rim below row 0 is then columns 2 and 3 in row 1, column 1 in rows 2 and 3, and column 0 in rows 4 and 5. Together with pixel 4 of row 0, these pixels form an unbroken diagonal curve.

The predicate also gives the right answer just beyond the image. At index -1 the distance on that axis is 6.5, whose square already exceeds 36, so the position counts as outside. That is why column 0 of row 5 belongs to the rim even though no cut pixel touches it. No separate bounds check is needed, since the predicate only does arithmetic and never reads a pixel there.

An antialiased arc drawn with QPainter would be the obvious alternative, but I reject it. Drawn after the cut, its soft edge would blend with fuchsia and produce the pink tint that the comment on cutCorner warns about. Drawn before the cut, it would leave a line of uneven strength beside the hard pixel steps. Deciding pixel by pixel with the same test as the cut keeps the line and the cut aligned by construction.

A rim at full strength would end as a bright stub at the bottom of the corner, because the straight side has no light line to join. So I blend each rim pixel from its present colour towards the highlight with a strength of 1 - y / 6. That gives 5/6 in row 1, 1/3 in row 4 and 1/6 in row 5, and it would reach zero in row 6, where the corner ends. Row 0 is skipped because the straight line already covers it, which also avoids any rounding difference there.

Two pixels of the close background show the effect. The pixel in row 1 that is two columns in from the right edge, at x = 48, holds a gradient colour of about (49, 53, 59) today. The highlight is about (69, 74, 84), so the pixel becomes roughly (66, 70, 80). The outermost pixel of row 4, at x = 50, goes from about (45, 48, 54) to about (53, 57, 64). The pixel at x = 47 in row 0 is cut today and stays pure fuchsia.

The highlight colour has to match the straight line, so the dark top colour and the 135 factor become the shared constants kDarkTop and kHighlightFactor. paintDarkStrip still passes the same two colours, and the straight line is still drawn with the same brightening. Both corners go through cutCorner, so the mirrored x coordinate covers the right side without further work. The asset tool saves these pictures as title.png and close-background.png, and both files need regenerating to show the new line.

A test should pin down that the set of fuchsia pixels is exactly the present one, with 4, 2, 1 and 1 cut pixels in rows 0 to 3 and none below. On the close background it should also check that the six rim pixels are brighter than the gradient pixel of the same row further in, such as the one six columns from the outer side. Their gain over that neighbour should shrink from row 1 to row 5. A pixel inside the curve, such as column 3 of row 3, should equal the gradient colour of its row.

@@ -5,7 +5,8 @@
  * paintStripBackground, with a lighter top line and a black bottom line. newStrip makes an RGB32
  * image of a given width filled with the dark gradient. Outer corners are cut by setting
  * kSeeThrough pixels outside a quarter circle of kCornerRadius; this happens on the title
- * picture's left and on the close background's right. Text is drawn with the stroke font.
+ * picture's left and on the close background's right. The light top line follows the curve of a cut
+ * corner and fades out down the side. Text is drawn with the stroke font.
  */
 #include "window_pictures.h"
 
@@ -24,6 +25,9 @@
 constexpr int kStripHeight = 28;
 constexpr int kCornerRadius = 6;
 const QColor kSeeThrough(0xff, 0x00, 0xff);
+const QColor kDarkTop(0x33, 0x37, 0x3e);
+// For QColor::lighter: raises a top colour's brightness by 35% for the highlight line.
+constexpr int kHighlightFactor = 135;
 
 // The dark strip behind everything in the title bar.
 void paintStripBackground(QImage &image, const QColor &top, const QColor &bottom)
@@ -35,8 +39,7 @@
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     painter.fillRect(image.rect(), fill);
-    // lighter(135) raises the top colour's brightness by 35% for the highlight line.
-    painter.setPen(top.lighter(135));
+    painter.setPen(top.lighter(kHighlightFactor));
     painter.drawLine(0, 0, image.width() - 1, 0);
     painter.setPen(QColor(0, 0, 0));
     painter.drawLine(0, kStripHeight - 1, image.width() - 1, kStripHeight - 1);
@@ -44,24 +47,42 @@
 
 void paintDarkStrip(QImage &image)
 {
-    paintStripBackground(image, QColor(0x33, 0x37, 0x3e), QColor(0x0b, 0x0c, 0x0e));
+    paintStripBackground(image, kDarkTop, QColor(0x0b, 0x0c, 0x0e));
+}
+
+// Whether the centre of the pixel i columns in from the outer side and y rows down lies outside
+// the circle around (6, 6): in the top row, pixels 0 to 3 do (pixel 3 gives 2.5² + 5.5² = 36.5 >
+// 36) and pixel 4 does not (32.5). Positions just beyond the image, at -1, are always outside.
+bool outsideCorner(int i, int y)
+{
+    const double dx = kCornerRadius - (i + 0.5);
+    const double dy = kCornerRadius - (y + 0.5);
+    return dx * dx + dy * dy > kCornerRadius * kCornerRadius;
+}
+
+// Moves a colour towards another; amount 0 keeps it and 1 gives the other colour.
+QColor mixColors(const QColor &from, const QColor &to, double amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 // Makes the pixels outside a rounded corner see-through, with a hard edge so that no
-// blended pixel keeps a pink tint. cornerX is 0 (left) or the image's width (right).
+// blended pixel keeps a pink tint, and leads the highlight line around the curve.
 void cutCorner(QImage &image, bool right)
 {
+    const QColor highlight = kDarkTop.lighter(kHighlightFactor);
     for (int y = 0; y < kCornerRadius; ++y) {
+        // The line fades towards the straight side, which has no highlight.
+        const double strength = 1.0 - double(y) / kCornerRadius;
         for (int i = 0; i < kCornerRadius; ++i) {
-            const double dx = kCornerRadius - (i + 0.5);
-            const double dy = kCornerRadius - (y + 0.5);
-            // A pixel is cut when its centre lies outside the circle around (6, 6): in the top
-            // row, pixels 0 to 3 are cut (pixel 3 gives 2.5² + 5.5² = 36.5 > 36) and pixel 4 is
-            // kept (32.5).
-            if (dx * dx + dy * dy > kCornerRadius * kCornerRadius) {
-                const int x = right ? image.width() - 1 - i : i;
-                // Pixels are set directly with no blending, so the edge stays hard.
+            const int x = right ? image.width() - 1 - i : i;
+            if (outsideCorner(i, y)) {
+                // Cut pixels are set directly with no blending, so the edge stays hard.
                 image.setPixelColor(x, y, kSeeThrough);
+            } else if (y > 0 && (outsideCorner(i - 1, y) || outsideCorner(i, y - 1))) {
+                // A kept pixel on the rim; row 0 already has the straight highlight line.
+                image.setPixelColor(x, y, mixColors(image.pixelColor(x, y), highlight, strength));
             }
         }
     }
